When one of the division drill's build-time checks fails, the compiler does not say in words which rule was broken. The number ranges that levels 2 and 3 draw from are not checked against the digit cells at all. Make the build explain such mistakes, without changing the problems children see.

The two checks on DIVISION_DRILL are bare static_assert declarations. When one fails, the compiler quotes the expression, and the maintainer has to open largest_product_fits or agrees_with to learn what it means. The second is the more awkward one, because agrees_with covers both the digit counts and the warning text. There is also a gap: the first check concerns level 4, while levels 2 and 3 draw their factors with a literal 12 that no check here ties to the cells of A, B and C.

I want these diagnostics at compile time. Writing a runtime message to the terminal would probably disturb the text screen the program draws, and by then a child is already looking at a problem that does not fit. Each static_assert therefore gets a message that names the level or the members concerned. To check levels 2 and 3, the bound needs a name that both pose and the checks use, so LARGEST_FACTOR replaces the four literals. A check that repeated the number 12 could drift away from the draws it is meant to guard.

Suppose someone raises both upper bounds at level 3 from 12 to 40. Today these lines accept it, although the dividend can reach 40 * 40 = 1600, which is four digits. With LARGEST_FACTOR at 40 and three cells for A, largest_shown gives 999, so the build stops and says that the largest dividend of levels 2 and 3 does not fit. At the present value of 12 the largest dividend is 144, which passes. For level 4, a limit of 84 already fails today, since 84 * 12 is 1008, but the new message also says that one_number_limit is at fault.

The draws keep their bounds, 6 to 12 at level 2 and 0 to 12 at level 3, so drill tests with a fixed seed should see the same problems. The random_between(1, 12) used when the level 3 product is 0 keeps its literal, because it picks a dividend and not a factor. No new runtime test is needed, since compiling the file exercises every one of these checks. Trying an oversized LARGEST_FACTOR once by hand is enough to confirm the wording.

@@ -10,21 +10,25 @@
 
 using screen::random_between;
 
+// Levels 2 and 3 draw the divisor and the quotient up to this; the checks
+// below the operation hold it to the cells of the three numbers.
+constexpr int LARGEST_FACTOR = 12;
+
 // Problems are built backwards from a product so the quotient is whole.  A
 // product of 0 would pose a dividend of 0; such a problem becomes one with a
 // dividend from 1 up over a divisor of 0, whose quotient counts as 0.
 void pose(Problem& p) {
   switch (LEVEL) {
     case 2:
-      p.set(Num::A, random_between(6, 12));
-      p.set(Num::B, random_between(6, 12));
+      p.set(Num::A, random_between(6, LARGEST_FACTOR));
+      p.set(Num::B, random_between(6, LARGEST_FACTOR));
       p.set(Num::A, p.get(Num::A) * p.get(Num::B));
       p.hide_and_ask(Num::C);
       return;
     case 3: {
       const int k = random_between(1, 3);
-      p.set(Num::C, random_between(0, 12));
-      p.set(Num::B, random_between(0, 12));
+      p.set(Num::C, random_between(0, LARGEST_FACTOR));
+      p.set(Num::B, random_between(0, LARGEST_FACTOR));
       p.set(Num::A, p.get(Num::C) * p.get(Num::B));
       if (p.get(Num::A) == 0) {
         p.set(Num::A, random_between(1, 12));
@@ -89,8 +93,16 @@
 
 // At level 4 the limit is the divisor, and the largest dividend the limit
 // times the largest quotient.
-static_assert(largest_product_fits(DIVISION_DRILL, Num::A));
-static_assert(agrees_with(DIVISION_DRILL, screens::DIVISION_LOOK));
+static_assert(largest_product_fits(DIVISION_DRILL, Num::A),
+              "level 4: one_number_limit is not the largest divisor whose dividends fit the cells of A");
+static_assert(agrees_with(DIVISION_DRILL, screens::DIVISION_LOOK),
+              "the digits in places differ from DIVISION_LOOK's entry_width, or limit_warning misstates one_number_limit");
+// At levels 2 and 3 the largest dividend is the largest factor squared.
+static_assert(LARGEST_FACTOR <= largest_shown(DIVISION_DRILL, Num::B) &&
+                  LARGEST_FACTOR <= largest_shown(DIVISION_DRILL, Num::C),
+              "levels 2 and 3: LARGEST_FACTOR does not fit the cells of B or C");
+static_assert(LARGEST_FACTOR * LARGEST_FACTOR <= largest_shown(DIVISION_DRILL, Num::A),
+              "levels 2 and 3: the largest dividend does not fit the cells of A");
 
 }  // namespace sumwise::drills
 
